The VnCommonPlug current-directory test can pass its first half without testing anything: nothing checks that VnCommon.dll is in the program's folder or that the directory changes succeed. Failed preconditions should be reported with the folder and the cause, and a missing object 10 should be explained.

The test changes into bin_folder, and its trailing comment claims that VnCommon.dll lies there, but nothing verifies that. The results of GetCurrentDirectoryA and of both SetCurrentDirectoryA calls are also dropped. The first half wants the plug named elsewhere to stay without a library, and that is exactly what happens when the DLL is missing or the directory change fails. The check that ReleaseObject answers 0 then passes for the wrong reason.

Suppose bin_folder is C:\build\bin and holds no VnCommon.dll. Today the release check on elsewhere passes, and the first sign of trouble is ASSERT_NE on object, which only says that a pointer is null. With the new lines the test stops before it changes directory and names C:\build\bin\VnCommon.dll as needed. Suppose instead that the DLL is there but SetCurrentDirectoryA fails with error 5. Today no check notices the failed call, while now the message gives the folder and the 5.

The library and the saved directory are checked with ASSERT, because at that point the process has not moved yet and leaving the function is harmless. The length check matters because GetCurrentDirectoryA returns the required size when the buffer is too small: a result of 300 means that previous holds no usable path, whereas 259 still fits. After the move I stay with EXPECT, as the existing comment demands, so that the directory is always put back. I copy GetLastError into a variable straight after each SetCurrentDirectoryA call, since building the assertion message could overwrite it. For the path I use kov::kVnCommonLibrary and kov_test::FileExists, so the file name is not spelled a second time.

The second half needs a better message too. Object 10 can be null because the library did not load or because it loaded and gave nothing, and second.Loaded() separates the two cases. A failed return to previous is reported as well, because later tests would then run in the wrong folder. The existing expectations keep their values, and the added preconditions should hold wherever the second half passes today, since it needs the same DLL from bin_folder.

@@ -189,8 +189,14 @@
   // The current directory belongs to the whole process, so it is kept here and put back before the
   // second half.
   char previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(MAX_PATH, previous);
-  ::SetCurrentDirectoryA(bin_folder.c_str());  // VnCommon.dll lies here
+  const DWORD length = ::GetCurrentDirectoryA(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "current directory not read, result " << length;
+  // Without the library in the current directory the first half would pass and prove nothing.
+  const std::string library = bin_folder + "\\" + kov::kVnCommonLibrary;
+  ASSERT_TRUE(kov_test::FileExists(library)) << "this test needs " << library;
+  const BOOL entered = ::SetCurrentDirectoryA(bin_folder.c_str());
+  const DWORD enter_error = ::GetLastError();
+  EXPECT_NE(FALSE, entered) << "cannot change to " << bin_folder << ", error " << enter_error;
   kov::ui::VnCommonPlug elsewhere(empty.Path(), "");
   // EXPECT and not ASSERT until the directory is restored: a failed ASSERT would leave the
   // function and later tests would run in the wrong folder.
@@ -199,11 +205,14 @@
   // With no library loaded the release answers 0; the address only serves as a pointer that is not
   // null.
   EXPECT_EQ(0, elsewhere.ReleaseObject(10, &elsewhere));
-  ::SetCurrentDirectoryA(previous);
+  const BOOL restored = ::SetCurrentDirectoryA(previous);
+  const DWORD restore_error = ::GetLastError();
+  EXPECT_NE(FALSE, restored) << "cannot change back to " << previous << ", error " << restore_error;
 
   kov::ui::VnCommonPlug second(empty.Path(), bin_folder);  // the install folder is the second place
   void* object = second.GetObject(10, 0);
-  ASSERT_NE(nullptr, object);
+  // Tells a library that did not load from one that loaded but gave no object.
+  ASSERT_NE(nullptr, object) << library << (second.Loaded() ? " loaded, but gave no object 10" : " not loaded");
   // An id the library does not know gives null even though the library is loaded.
   EXPECT_EQ(nullptr, second.GetObject(77, 0));
   // GetObject's result lies one pointer past the interface pointer, so it is stepped back before
